Let the frame renderer draw fonts whose height differs from the cell's. Today a text font with fewer than 16 lines sits at the top of its cell with blank lines below, so vertical box lines break between rows. A font taller than the cell loses its lower part, in text mode and in mode 13h alike. Font files may hold other heights, and such glyphs should appear whole, with box lines and blocks still joining vertically and shades still looking like shades. Fonts of 16 and 8 lines must draw exactly as they do now, as must the cursor.

Both cell-drawing functions treat the height of a font as if it always matched the cell. drawTextCell loops over the 16 lines of the cell and takes font line y for cell line y as long as y is below font.height, and zero after that. drawGraphicsCell does the same over 8 lines. The cell height is fixed, but the font height is a field of CellFont, and the packed font format accepts any height from 1 to 32. So a font of another height is legitimate input, and at present it is drawn badly.

There are two ways it goes wrong. A font shorter than the cell is pushed against the top edge, and the remaining lines are background. A font taller than the cell is simply cut, because the loop stops at the cell height and the font's later lines are never read. The comment in drawGraphicsCell says as much.

Take an 8-line font in text mode. Cell lines 0 to 7 show font lines 0 to 7, and cell lines 8 to 15 get zero bits, so half of every cell is empty. With the new code 16 / 8 gives a repeat of 2, and cell line 9 shows font line 4. Every font line is drawn twice and the glyph fills the cell.

Now take a 14-line font and character B3h, the vertical bar, assuming each of its lines is 18h. Today cell lines 14 and 15 are blank, so a box border has a two-line gap at every row boundary. In the new code the repeat is 1, 14 lines are used and two are left over, one above the glyph and one below. For this character the margins take the nearest edge line, so all 16 cell lines hold 18h and the border is continuous.

I don't want to extend the edge lines for ordinary characters. A letter whose lowest stroke touches the last font line would grow a tail. The existing code already makes this distinction horizontally: extendsIntoNinthColumn picks the characters whose eighth column is repeated. The vertical rule needs a wider range, because B3h to BFh hold the vertical bar and many corners and junctions, so it gets its own predicate for B3h to DFh. The ninth-column range stays as it is.

Repeating the edge also does the right thing for characters that should not join on one side. A top-left corner normally has a blank first line and a vertical stroke in its last line, so the upper margin stays blank and the lower one continues the stroke. An upper half block in a 14-line font that sets its first seven lines gains the margin line above and none below, which makes exactly eight lines of sixteen.

A stretch of 14 lines over 16 by nearest-line sampling would have been shorter to write, since one formula would cover every height. It would double two arbitrary lines in the middle of each glyph, though, and letters would get uneven stroke weights. Whole repeats with a margin keep the shapes as they were designed. When the leftover count is odd, the integer division puts the extra line below.

For fonts taller than the cell, dropping lines is not good enough, because a horizontal stroke is often a single line and could vanish. So each font line is assigned to cell line (line * cellHeight / font.height), and lines that land together are combined with a bitwise OR. With a 16-line font in an 8-line graphics cell, a foot stroke on font line 11 is lost today. With the new mapping it goes to cell line 5. The cost is that narrow horizontal gaps can close and some letters will look heavier, which I accept in exchange for keeping every stroke.

The shades B0h to B2h need separate treatment. If two lines of the medium shade are 55h and AAh, combining them gives FFh, and the shade would turn into a solid block. Repeating lines would coarsen the dots instead. A shade is a texture with no top or bottom, so I take font line y modulo the font height for every cell line. A taller font then contributes its first lines unchanged, and a shorter one is tiled down the cell.

Fonts of the usual heights have to come out byte for byte the same. With equal heights the repeat is 1, the margin is 0, and the clamp never moves a line, so every cell line gets the font line with the same number. For shades, y modulo the height is y. A font with height 0 draws blank cells today, and it has to be caught before any division, so the fitting returns a zeroed array in that case.

The fitting belongs at drawing time and not in the constructor. The public fonts() accessor hands the renderer's fonts back, and code that reads them presumably expects the fonts it supplied, so replacing fonts_ with fitted copies would alter a result that has nothing to do with drawing. Keeping a second, fitted set would need another member. The work per cell is one pass over the glyph's lines into a small array, and only cells that are being drawn pay for it.

In text mode the fitted line then goes through the same shift as before, so the ninth column is still filled from bit 1 for its own range of characters. The cursor test still works on cell line y and still sets all nine pixels. cursorLines clamps to textCellHeight, so the cursor's position does not depend on the font. I want a comment there to say so, because with fitted fonts someone could easily think the cursor should be scaled too.

Neither the decision which cells to draw nor the return value of render should be affected, since only the pixels inside a drawn cell differ. It still has to be checked whether any test builds a small font of an unusual height and expects blank lines beneath it. I think that is unlikely, as 16 and 8 lines are the natural choice for a fixture.

Tests should compare pixels for a few small fonts. An 8-line text font should show each font line twice, and a 14-line one should show a letter with a blank line at each end and B3h without a gap across two rows. A 16-line graphics font should keep a stroke from its lower half, and a medium shade in it should not become solid. One more case with fonts of 16 and 8 lines should confirm that each cell line equals the font line of the same number, and one with height 0 that the cells stay blank.

@@ -3,11 +3,14 @@
  * already shows and draws the cells that differ. A change of mode first resizes the frame, and an
  * input equal to the last one ends the render early. The blink and cursor phases come from the
  * caller, so no clock is read here. The pixels, the cell looks and the saved input must describe
- * the same frame, and they count as current only while valid_ is set.
+ * the same frame, and they count as current only while valid_ is set. The cells have a fixed size;
+ * a font of another height is fitted to them glyph by glyph as the cells are drawn.
  */
 #include "window/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/vga_palette.h"
 
@@ -22,8 +25,65 @@
 // The line-drawing characters whose eighth column the VGA repeats into the ninth.
 constexpr bool extendsIntoNinthColumn(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
+// The line-drawing and block characters, which have to meet the cells above and below. The range
+// starts earlier than the one for the ninth column: B3h is the vertical bar.
+constexpr bool joinsVertically(std::uint8_t character) { return character >= 0xB3 && character <= 0xDF; }
+
+// The light, medium and dark shade: dot patterns without a top or a bottom.
+constexpr bool isShade(std::uint8_t character) { return character >= 0xB0 && character <= 0xB2; }
+
+// Repeats the pattern down the cell, or cuts it off at the cell's end. Combining its lines would
+// turn the medium shade into a solid block, and doubling them would coarsen the dots.
+void tileGlyph(const CellFont& font, std::uint8_t character, std::span<std::uint8_t> rows) {
+  const int cellHeight = static_cast<int>(rows.size());
+  for (int y = 0; y < cellHeight; ++y) rows[static_cast<std::size_t>(y)] = font.row(character, y % font.height);
+}
+
+// For a font no taller than the cell. Each font line fills the same whole number of cell lines: 8
+// lines in a 16-line cell are drawn twice each. The lines left over go half above and half below,
+// an odd one below: 14 lines get one at each end. A font of the cell's own height comes through
+// unchanged.
+void enlargeGlyph(const CellFont& font, std::uint8_t character, std::span<std::uint8_t> rows) {
+  const int cellHeight = static_cast<int>(rows.size());
+  const int repeat = cellHeight / font.height;
+  const int used = repeat * font.height;
+  const int top = (cellHeight - used) / 2;
+  const bool joins = joinsVertically(character);
+  for (int y = 0; y < cellHeight; ++y) {
+    const int line = y - top;
+    const bool margin = line < 0 || line >= used;
+    if (margin && !joins) continue;
+    // In the margins the clamp picks the glyph's first or last line, so that a box's vertical
+    // lines run on into the next cell.
+    rows[static_cast<std::size_t>(y)] = font.row(character, std::clamp(line, 0, used - 1) / repeat);
+  }
+}
+
+// For a font taller than the cell. Font lines that fall on the same cell line are combined, so a
+// stroke one line high is never lost: of 16 lines in an 8-line cell, lines 10 and 11 share line 5.
+void reduceGlyph(const CellFont& font, std::uint8_t character, std::span<std::uint8_t> rows) {
+  const int cellHeight = static_cast<int>(rows.size());
+  for (int line = 0; line < font.height; ++line) {
+    std::uint8_t& row = rows[static_cast<std::size_t>(line * cellHeight / font.height)];
+    row = static_cast<std::uint8_t>(row | font.row(character, line));
+  }
+}
+
+// The glyph as it fills a cell of the given height, one byte per cell line, bit 7 leftmost.
+template <int cellHeight>
+std::array<std::uint8_t, cellHeight> fitGlyph(const CellFont& font, std::uint8_t character) {
+  std::array<std::uint8_t, cellHeight> rows{};
+  if (font.height <= 0) return rows;  // an empty font draws blank cells
+  if (isShade(character)) tileGlyph(font, character, rows);
+  else if (font.height <= cellHeight) enlargeGlyph(font, character, rows);
+  else reduceGlyph(font, character, rows);
+  return rows;
+}
+
 }  // namespace
 
+// The result counts lines of the 16-line cell, not of the font, so the cursor keeps its place
+// and its height whatever font the text is drawn in.
 std::optional<CursorLines> cursorLines(std::uint16_t shape) {
   if ((shape & 0x6000) != 0) return std::nullopt;  // bits 5-6 of CH: no cursor on the VGA
   int first = (shape >> 8) & 0x1F;
@@ -38,6 +98,8 @@
   return CursorLines{first, last};
 }
 
+// The fonts are kept as they were given, because fonts() hands them back. Fitting them to the
+// cells is left to the drawing.
 FrameRenderer::FrameRenderer(VgaFonts fonts) : fonts_(std::move(fonts)) {}
 
 void FrameRenderer::invalidate() { valid_ = false; }
@@ -153,10 +215,9 @@
   const int x0 = (index % platform::textColumns) * textCellWidth;
   const int y0 = (index / platform::textColumns) * textCellHeight;
   const bool ninth = extendsIntoNinthColumn(look.glyph);
-  const CellFont& font = fonts_.text;
+  const auto rows = fitGlyph<textCellHeight>(fonts_.text, look.glyph);
   for (int y = 0; y < textCellHeight; ++y) {
-    // A font shorter than 16 lines leaves the cell's lower lines blank.
-    std::uint16_t bits = y < font.height ? font.row(look.glyph, y) : 0;
+    std::uint16_t bits = rows[static_cast<std::size_t>(y)];
     // The eight glyph pixels move to bits 8 to 1, leaving bit 0 for the ninth column. A full row
     // FFh becomes 1FEh, and for a line-drawing character bit 1 is copied down to give 1FFh, so
     // horizontal lines join across cells.
@@ -173,10 +234,9 @@
   const Rgba bg = colour(0);  // the BIOS draws the glyph's clear pixels in colour 0
   const int x0 = (index % platform::graphicsColumns) * graphicsCellSize;
   const int y0 = (index / platform::graphicsColumns) * graphicsCellSize;
-  const CellFont& font = fonts_.graphics;
+  const auto rows = fitGlyph<graphicsCellSize>(fonts_.graphics, look.glyph);
   for (int y = 0; y < graphicsCellSize; ++y) {
-    // Lines of a font taller than 8 are cut off, and a shorter font leaves the rest in colour 0.
-    const std::uint8_t bits = y < font.height ? font.row(look.glyph, y) : 0;
+    const std::uint8_t bits = rows[static_cast<std::size_t>(y)];
     Rgba* row = &pixels_[static_cast<std::size_t>((y0 + y) * width_ + x0)];
     for (int x = 0; x < graphicsCellSize; ++x) row[x] = (bits & (0x80 >> x)) != 0 ? fg : bg;
   }
